The bad-input tests promise that a rejected run writes nothing, but they check less than that. Broken scenes only look for `out.png`, damaged images and failing options only count folder entries, and the unknown-parameter case without a suggestion is satisfied by its own JSON pointer. Failed runs should be shown to leave the folder's files and bytes as they were, and rejections should hold for a still and for numbered frames. Please also cover the missing pairs of layer parameter and pixelless layer, more malformed JSON and misspelt parameters, and images missing only their tail.

These tests exist to show that bad input is refused cleanly: exit 2, one line that points at the place, and nothing written. The exit code and the start of the line are checked well. The "nothing written" part is much weaker, and in one table row the check on the wording proves nothing.

`BrokenSceneTest` runs the program with `-o` set to `out.png` and then checks that this one path does not exist. If the program left a temporary file under another name, or created a subfolder, the test would still pass. `DamagedImageTest` goes a step further and expects exactly 2 entries in the folder, which are the scene and the texture. A count does not say which entries they are or what they hold. If a run truncated `tex.png` while trying to decode it, there would still be 2 entries and the test would pass.

The failing option cases have the same limit. I know that `expectOptionRun` expects exactly one directory entry after a failure, so it would notice an extra file but not a rewritten `scene.json`. That helper lives in a shared header, which I want to leave alone. Whatever I add therefore has to wrap it from this side.

The wording problem is in the `unknown_parameter_no_suggestion` row. Its expected place is `/effect/params/Qwxzvbnmkj` and its expected problem is `Qwxzvbnmkj`. The test first checks that the message starts with the file and the place, and then searches the whole of `run.err` for the problem. Any message that passes the first check already contains the name, so the second check cannot fail. A line ending in, say, "bad value" after the pointer would be accepted.

The cure for that is to search for the expected words only in what follows the start of the message. That alone would make the row meaningful, but I also want it to say what is wrong, so it will expect `unknown parameter "Qwxzvbnmkj"`. The sibling row already expects `unknown parameter "Raduis"` followed by the suggestion in parentheses. The text without a suggestion is probably the same phrase with the parentheses left out. This is the one new expectation that rests on how the program composes its text, so it is the first to look at if a row fails.

For the folder, I take a snapshot before the run, a map from each path to its bytes, and compare it with the state afterwards. I considered simply raising the precision of the count, or listing names, but neither would catch a rewritten input. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would dump a noisy image into the log. Instead, `changesSince` turns the comparison into short entries such as `rewritten` or `created` followed by a path, and the test expects that list to be empty.

Take the damaged texture as an example. Suppose a run changed the bytes of `tex.png` and left everything else alone. Under the present lines the distance between the directory iterators is 2 and the check passes. Under the new ones the list holds one entry, `rewritten` with the path of `tex.png`, and the test fails with the file named. For a broken scene, a stray partial file beside the scene passes today because only `out.png` is looked up, and it will appear as a `created` entry.

Both parameterised tests then want the same expectation, so I put it into one function, `expectRejected`. It takes the folder, the expected start after the scene's path, the words that must follow in order, and optionally words that must not appear. The words are ordered because the damaged image message first names the file and the layer and then gives the reason. Searching for the reason after the layer ties the two together. It cannot reject a message that is right today, because the reasons in the table contain spaces and do not occur in the file and layer part.

If the message does not start as expected, `expectRejected` reports the wanted start and goes on to the next run. Searching for further words from a meaningless offset would only add noise. The transcript is traced inside the loop, so a failure still shows the full output of the run it belongs to.

There is also an imbalance in how the two tests call the program. Broken scenes are only rendered as a still, and damaged images only as the numbered sequence `0:2`. The shared function runs both forms against the same folder and compares with the same snapshot each time. Both rejections happen before any frame, so the output form should make no difference to the message. The cost is one more short process per row, and since these runs stop early I think that is acceptable.

The tables have gaps that are cheap to close. `Reflection Map`, `Control Layer` and `Texture` each need a layer with pixels, and the scene gains both a camera and a light, which makes six pairs. Only three are covered. The remaining three follow the same message pattern: `Reflection Map` on `Cam`, `Control Layer` on `Lamp` and `Texture` on `Lamp`. If the check were wired up wrongly for one parameter and one kind of layer, the present rows could miss it.

For malformed JSON there is only the doubled comma. I add a missing colon and a bare word where a value belongs. Both errors sit on the edited line, so the computed line number stays right. I avoid an unterminated string, because a parser may only notice it after the line break and report the next line. For near misses I add `Speculer` and `Textur`, each one letter away from a real name. `Textur` is worth having because it misspells a parameter that takes a layer rather than a number.

For images, I add a PNG and a JPEG cut to 0.95 of their bytes. Half a file is an obvious wreck, whereas a file that lost only its tail is what an interrupted copy leaves, and most of its rows decode. The JPEG matters most here, since the comment beside its existing row says the decoder fills the missing part with grey and only warns. The image is noise, so the missing 5 percent still holds compressed picture data and not just an end marker.

The option table keeps its rows and its expectations. It goes through a thin wrapper, `expectCleanOptionRun`, which takes the snapshot, calls `expectOptionRun` and, when the expected exit code is not 0, also requires an empty list of changes. Successful runs are left out of that extra check because they are supposed to create a file. The two failing cases in `CliSceneLimits`, the out-of-range value and the oversized frame, use the wrapper too, while the unclamped run stays with the plain helper. No existing check is lost: the missing `out.png` and the count of 2 are both implied by an unchanged folder.

@@ -9,9 +9,84 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orbhost::testing {
 namespace {
+
+using FolderContents = std::map<std::string, std::string>;  // path to bytes
+
+FolderContents contentsOf(const SceneFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? fileBytes(path) : "";
+    }
+    return contents;
+}
+
+// What became of the folder, in names only: an image's bytes are no help in a test log.
+std::vector<std::string> changesSince(const FolderContents& before, const SceneFolder& folder)
+{
+    const FolderContents after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path))
+            changes.push_back("removed " + path);
+        else if (after.at(path) != bytes)
+            changes.push_back("rewritten " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            changes.push_back("created " + path);
+    return changes;
+}
+
+// A scene rejected before its first frame, as a still and as numbered frames: exit 2, the folder
+// as it was, and one line: the scene file, `start`, then every one of `words` in this order.
+void expectRejected(const SceneFolder& folder, const std::string& start, const std::vector<std::string>& words,
+                    const std::string& notInMessage = "")
+{
+    const FolderContents before = contentsOf(folder);
+    const std::string fullStart = "orbulon-render: " + folder.scene() + ": " + start;
+    for (const bool numbered : {false, true}) {
+        const ProgramResult run = numbered
+                                      ? folder.render({"--frames", "0:2", "-o", folder.file("f_####.png")})
+                                      : folder.render({"-o", folder.file("out.png")});
+        SCOPED_TRACE(run.transcript());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        if (!run.err.starts_with(fullStart)) {
+            ADD_FAILURE() << "the message should start with " << fullStart;
+            continue;
+        }
+        // Searched for after the start only, which may hold the same words.
+        std::size_t from = fullStart.size();
+        for (const std::string& expected : words) {
+            const auto at = run.err.find(expected, from);
+            EXPECT_NE(at, std::string::npos) << expected;
+            if (at != std::string::npos)
+                from = at + expected.size();
+        }
+        if (!notInMessage.empty()) {
+            EXPECT_EQ(run.err.find(notInMessage), std::string::npos) << notInMessage;
+        }
+    }
+}
+
+// expectOptionRun counts what a failure leaves in the folder; this compares names and bytes too.
+void expectCleanOptionRun(const SceneFolder& folder, const OptionCase& c)
+{
+    const FolderContents before = contentsOf(folder);
+    expectOptionRun(folder, c);
+    if (c.exitCode != 0) {
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+    }
+}
 
 struct BrokenScene {
     const char* name;
@@ -33,40 +108,42 @@
                                                 "{ \"name\": \"Lamp\", \"type\": \"light\" },"),
                                        c.from, c.to);
     const SceneFolder folder(scene);
-    const ProgramResult run = folder.render({"-o", folder.file("out.png")});
-    SCOPED_TRACE(run.transcript());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
-    const std::string file = "orbulon-render: " + folder.scene() + ": ";
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    if (*c.place) {
-        EXPECT_EQ(run.err.rfind(file + c.place + ": ", 0), 0u);
-    } else {  // malformed JSON: the line of the edit
+    std::string start = c.place + std::string(": ");
+    if (!*c.place) {  // malformed JSON: the line of the edit
         const auto line = 1 + std::count(scene.begin(), scene.begin() + scene.find(c.to), '\n');
-        EXPECT_EQ(run.err.rfind(file + "line " + std::to_string(line) + ", column ", 0), 0u);
-    }
-    EXPECT_NE(run.err.find(c.problem), std::string::npos);
-    if (*c.notInMessage) {
-        EXPECT_EQ(run.err.find(c.notInMessage), std::string::npos);
-    }
+        start = "line " + std::to_string(line) + ", column ";
+    }
+    expectRejected(folder, start, {c.problem}, c.notInMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, BrokenSceneTest,
     ::testing::Values(
         BrokenScene{"malformed_json", "\"Radius\": 150,", "\"Radius\": 150,,", "", "malformed JSON"},
+        BrokenScene{"malformed_json_missing_colon", "\"Radius\": 150,", "\"Radius\" 150,", "", "malformed JSON"},
+        BrokenScene{"malformed_json_bare_word", "\"Radius\": 150,", "\"Radius\": oops,", "", "malformed JSON"},
         // A near miss is offered the closest registered name; a far one is offered nothing.
         BrokenScene{"unknown_parameter_suggestion", "\"Radius\":", "\"Raduis\":", "/effect/params/Raduis",
                     "unknown parameter \"Raduis\" (did you mean \"Radius\"?)"},
         BrokenScene{"unknown_parameter_no_suggestion", "\"Radius\":", "\"Qwxzvbnmkj\":",
-                    "/effect/params/Qwxzvbnmkj", "Qwxzvbnmkj", "did you mean"},
+                    "/effect/params/Qwxzvbnmkj", "unknown parameter \"Qwxzvbnmkj\"", "did you mean"},
+        BrokenScene{"unknown_parameter_wrong_letter", "\"Specular\": 30", "\"Speculer\": 30",
+                    "/effect/params/Speculer", "unknown parameter \"Speculer\" (did you mean \"Specular\"?)"},
+        BrokenScene{"unknown_layer_parameter", "\"Texture\": \"UV Grid\"", "\"Textur\": \"UV Grid\"",
+                    "/effect/params/Textur", "unknown parameter \"Textur\" (did you mean \"Texture\"?)"},
         // Reflection Map, Control Layer and Texture need a layer with pixels.
         BrokenScene{"reflection_map_on_a_light", "\"Radius\": 150", "\"Radius\": 150, \"Reflection Map\": \"Lamp\"",
                     "/effect/params/Reflection Map", "\"Reflection Map\" needs a layer with pixels; \"Lamp\" is a light"},
         BrokenScene{"control_layer_on_a_camera", "\"Radius\": 150", "\"Radius\": 150, \"Control Layer\": \"Cam\"",
                     "/effect/params/Control Layer", "\"Control Layer\" needs a layer with pixels; \"Cam\" is a camera"},
         BrokenScene{"texture_on_a_camera", "\"Texture\": \"UV Grid\"", "\"Texture\": \"Cam\"", "/effect/params/Texture",
-                    "\"Texture\" needs a layer with pixels; \"Cam\" is a camera"}),
+                    "\"Texture\" needs a layer with pixels; \"Cam\" is a camera"},
+        BrokenScene{"reflection_map_on_a_camera", "\"Radius\": 150", "\"Radius\": 150, \"Reflection Map\": \"Cam\"",
+                    "/effect/params/Reflection Map", "\"Reflection Map\" needs a layer with pixels; \"Cam\" is a camera"},
+        BrokenScene{"control_layer_on_a_light", "\"Radius\": 150", "\"Radius\": 150, \"Control Layer\": \"Lamp\"",
+                    "/effect/params/Control Layer", "\"Control Layer\" needs a layer with pixels; \"Lamp\" is a light"},
+        BrokenScene{"texture_on_a_light", "\"Texture\": \"UV Grid\"", "\"Texture\": \"Lamp\"", "/effect/params/Texture",
+                    "\"Texture\" needs a layer with pixels; \"Lamp\" is a light"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image that cannot be decoded is found before the first frame, in the program's words.
@@ -96,26 +173,19 @@
         bytes[i] = char(~bytes[i]);
     folder.write(c.file, bytes);
 
-    const std::string message = "orbulon-render: " + folder.scene() + ": /layers/1/file: cannot read image '";
-    const std::string fileAndLayer = c.file + std::string("' of layer \"UV Grid\": ");
-    const ProgramResult run = runProgram({folder.scene(), "--frames", "0:2", "-o", folder.file("f_####.png")});
-    SCOPED_TRACE(run.transcript());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.rfind(message, 0), 0u);
-    EXPECT_NE(run.err.find(fileAndLayer), std::string::npos);
-    EXPECT_NE(run.err.find(c.problem), std::string::npos);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    using std::filesystem::directory_iterator;
-    EXPECT_EQ(std::distance(directory_iterator(folder.path()), directory_iterator{}), 2) << "a frame was written";
+    expectRejected(folder, "/layers/1/file: cannot read image '",
+                   {c.file + std::string("' of layer \"UV Grid\": "), c.problem});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, DamagedImageTest,
     ::testing::Values(DamagedImage{"png_cut_short", "tex.png", 0.5, false, "damaged or cut short"},
+                      DamagedImage{"png_without_its_tail", "tex.png", 0.95, false, "damaged or cut short"},
                       DamagedImage{"png_scrambled", "tex.png", 1.0, true, "damaged or cut short"},
                       DamagedImage{"exr_cut_short", "tex.exr", 0.6, false, "damaged or cut short"},
                       // JPEG's decoder fills what is missing with grey and only warns.
                       DamagedImage{"jpeg_cut_short", "tex.jpg", 0.7, false, "cut short"},
+                      DamagedImage{"jpeg_without_its_tail", "tex.jpg", 0.95, false, "cut short"},
                       DamagedImage{"empty_file", "tex.tif", 0.0, false, "cannot read the image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,7 +193,7 @@
 
 TEST_P(OptionTest, ExitsAndSaysAsExpected)
 {
-    expectOptionRun(SceneFolder(), GetParam());
+    expectCleanOptionRun(SceneFolder(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,13 +260,13 @@
 TEST(CliSceneLimits, OutOfRangeValuesAndOversizedFrames)
 {
     const SceneFolder outOfRange(withEdit(basicSceneText(), "\"Specular\": 30", "\"Specular\": 250"));
-    expectOptionRun(outOfRange, {"out_of_range", {}, 2, {"/effect/params/Specular: ", "is outside its range"}});
+    expectCleanOptionRun(outOfRange, {"out_of_range", {}, 2, {"/effect/params/Specular: ", "is outside its range"}});
     expectOptionRun(outOfRange, {"unclamped", {"--unclamped-params"}, 0, {}});
 
     const SceneFolder huge(
         withEdit(basicSceneText(), "\"width\": 640, \"height\": 360", "\"width\": 30000, \"height\": 30000"));
-    expectOptionRun(huge, {"oversized", {"--frame", "0", "--max-memory", "2G"}, 1,
-                           {"a frame needs about ", "more than --max-memory 2.0 GiB", "30000x30000"}});
+    expectCleanOptionRun(huge, {"oversized", {"--frame", "0", "--max-memory", "2G"}, 1,
+                                {"a frame needs about ", "more than --max-memory 2.0 GiB", "30000x30000"}});
 }
 
 }  // namespace
